ZQM2.ini is expected to be CP932 text, but an operator's editor may save it as UTF-8 or UTF-16. Today a byte-order mark at the start hides the first section header, a UTF-16 file yields no settings, and Japanese values in UTF-8 come out garbled. In each case the file still counts as read, so the programs run on wrong values or defaults without a word. Settings should be read correctly from a UTF-8 file, with or without a mark, and from a UTF-16 file that has one. An unmarked file that is readable as CP932 must give the same values as now.

The constructor passes everything `f.readAll()` returns straight to `fromCp932`, whatever the bytes are. Just before that it sets `m_exists`, and `m_unreadable` stays empty on this path, because the file did open. A file saved in another encoding therefore counts as read, even when little or nothing of it can be used. The programs do have a message for a ZQM2.ini that cannot be read, so that they do not run on defaults, but this case never reaches it.

The mildest form of the problem is a UTF-8 file with a byte-order mark. `fromCp932` drops nothing silently, so the three bytes EF BB BF turn into some other characters in front of the first line. If that line is `[FILE]`, it no longer begins with its bracket and is not taken as a section header. As the comment at the top says, entries before the first header are dropped, so the whole first section disappears while later sections still work.

Take a marked UTF-8 file that holds `[FILE]`, `DATA_DIR=D:\data`, `[INTERVAL]` and `NEG=-20`. Under the present lines, looking up `DATA_DIR` in `FILE` gives the caller's default, while `NEG` in `INTERVAL` gives -20. With the encoding recognised, the mark is cut off before decoding, `[FILE]` is seen as a header and `DATA_DIR` gives `D:\data`. The half-working state is what makes this hard to diagnose: an operator sees some settings take effect and has no reason to suspect the encoding.

UTF-16 is worse. In the little-endian form every ASCII character is followed by a zero byte, so after a split at newlines each later line starts with a NUL character, which trimming does not remove. The first line starts with the mark instead. No header is recognised, so no value is stored. With the same four lines, asking for `NEG` with a default of 1000 returns 1000 today and -20 once the text is decoded as UTF-16. The big-endian form fails in the same way.

A third case has no mark at all: UTF-8 text with Japanese in a path. The headers are ASCII and are found, but the value is decoded as CP932 and comes out as unrelated characters. Callers read folder and database paths from this file, so the result is probably a folder that does not exist, or a new one with a garbled name.

For UTF-8 I do not want to invent a heuristic, because codepage.h already declares `EncodingEvidence`, which decides from the lines of a whole file. Its verdict is `Utf8` only when there is a UTF-8 byte-order mark or when the file reads as UTF-8 and not as CP932. `isUtf8BeyondAscii` looks simpler, but it is true for any well-formed UTF-8 beyond ASCII, including bytes that are also valid CP932. Using it would change the values of some files that read correctly now. `EncodingEvidence` expects lines without their line ends, so I split the bytes at the newline and remove a trailing carriage return before calling `add`.

The verdict `Either` needs a deliberate choice. The header describes it as a question for a person, but a constructor that services also use has nobody to ask. CP932 is the documented format, so `Either` stays CP932, and so does `Neither`, where `fromCp932` continues to put U+FFFD in place of invalid sequences. I considered filling `m_unreadable` for these two verdicts. That would stop programs on files they accept today, perhaps over one odd byte in a comment, which goes beyond what is needed here.

UTF-16 has to be checked before any of this, since `EncodingEvidence` knows only CP932 and UTF-8, and since splitting raw UTF-16 bytes at 0A would cut code units apart. The marks FF FE and FE FF are safe to test for, because CP932 assigns no character to either byte. I rely on the mark alone; guessing UTF-16 from zero bytes would be a weaker kind of evidence. The decoding reads one 16-bit unit at a time with `qFromLittleEndian` or `qFromBigEndian`, which take a plain pointer and do not depend on the byte order of the host. Surrogate pairs pass through unchanged, because `QString` holds UTF-16 itself.

Damaged Unicode files should follow the rule that codepage.h states for CP932, namely that nothing is dropped silently. `QString::fromUtf8` already replaces malformed sequences. For UTF-16, an odd number of bytes means that the last unit is cut in half, so I append one U+FFFD for it. A file that holds just a mark decodes to empty text and stores no values, which is reasonable for an empty file.

The decoding belongs in small helpers in the anonymous namespace, with one function that turns bytes into text, so the constructor changes in a single line and splits the decoded text as before. No public signature changes. The class comment in the header still calls the file CP932 text; that remains the prescribed format, although the comment could later mention the other encodings. Walking the bytes a second time for the evidence costs little for a settings file.

Tests should write raw bytes and look up values through `getString` and `getInt`. I would pin down a marked UTF-8 file whose first section is found, an unmarked UTF-8 file with a Japanese value that CP932 cannot read, and both byte orders of UTF-16. A UTF-16 file with a stray last byte directly after a value should give that value followed by U+FFFD. Just as important is a CP932 file whose bytes also form valid UTF-8, such as the `ﾅｶ1` that codepage.h uses as its example: it must still come back as `ﾅｶ1`.

@@ -2,21 +2,78 @@
  * Loads an INI file into one hash in the constructor and answers every later lookup from it. Each
  * line is trimmed and taken as a comment, a section header or a key; entries before the first
  * header are dropped. makeKey builds the hash key for storing and for lookup alike, so both agree
- * on case and outer spaces.
+ * on case and outer spaces. The file should be CP932 text, but one that an editor has saved as
+ * UTF-8 or UTF-16 is read as such: iniText settles the encoding once for the whole file, before
+ * the text is split into lines.
  */
 #include "inifile.h"
 #include "codepage.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace zq {
 namespace {
+// The byte-order marks that editors put at the start of a file saved as Unicode.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
+
 QString makeKey(const QString &section, const QString &key)
 {
     // The newline keeps the two parts apart: the text is split at newlines, so no name read from
     // the file contains one.
     return section.trimmed().toLower() + QLatin1Char('\n') + key.trimmed().toLower();
+}
+
+// The text of a UTF-16 file; `bytes` still start with the two bytes of the mark.
+QString utf16Text(const QByteArray &bytes, ByteOrder order)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const char *unit = bytes.constData() + i;
+        text += QChar(order == ByteOrder::Big ? qFromBigEndian<quint16>(unit)
+                                              : qFromLittleEndian<quint16>(unit));
+    }
+    // An odd size means that the last character is cut in half. It is marked as invalid, like a
+    // broken sequence in the other encodings, and not dropped silently.
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// Whether the file can only be meant as UTF-8. One that reads both as CP932 and as UTF-8 does not
+// count: CP932 is the format of the file, and there is nobody here to ask.
+bool savedAsUtf8(const QByteArray &bytes)
+{
+    EncodingEvidence evidence;
+    for (QByteArray line : bytes.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        evidence.add(line);
+    }
+    return evidence.verdict() == EncodingEvidence::Verdict::Utf8;
+}
+
+// The whole file as text, without a byte-order mark.
+QString iniText(const QByteArray &bytes)
+{
+    // UTF-16 comes first, since its bytes cannot be split into lines. No CP932 text is mistaken
+    // for it: FE and FF stand for no character there.
+    if (bytes.startsWith(kUtf16LittleMark))
+        return utf16Text(bytes, ByteOrder::Little);
+    if (bytes.startsWith(kUtf16BigMark))
+        return utf16Text(bytes, ByteOrder::Big);
+    if (savedAsUtf8(bytes)) {
+        const bool marked = bytes.startsWith(kUtf8Mark);
+        return QString::fromUtf8(marked ? bytes.mid(int(sizeof(kUtf8Mark)) - 1) : bytes);
+    }
+    return fromCp932(bytes);
 }
 } // namespace
 
@@ -33,7 +90,7 @@
         return;
     }
     m_exists = true;
-    const QString text = fromCp932(f.readAll());
+    const QString text = iniText(f.readAll());
     QString section;
     bool inSection = false;
     for (QString line : text.split(QLatin1Char('\n'))) {
